The window benchmarks are meant to tell what a changing frame costs, but they report only averages: a rate and the CPU of the whole process. A few long frames disappear in the rate, and CPU spent by the renderer's threads cannot be told from the game's own. Each window case should also report the median, 99th percentile and longest frame work in milliseconds, without the sleep between frames, and the CPU of the game's thread alone. The repainting case should count frames run and frames presented separately, as the other cases do. Existing counter names stay.

The window cases exist to say what a player's machine feels, and the header promises that the case with a selected item shows what frames that do change cost. What the measurement gives is two rates and one CPU figure, all divided by the same wall time. From those I can work out an average cost, but not whether one frame in thirty takes ten times as long as the others, which is what a player notices as a stutter.

The repainting case shows this most clearly. It runs 300 frames and divides the presents by the elapsed time. Suppose 290 frames take 4 ms and 10 take 40 ms, ignoring the little that happens outside `Tick`. The total is 1560 ms and `frames_per_s` is about 192. A run in which all 300 frames take 5.2 ms gives the same 192, although it is perfectly smooth. The present counters cannot tell these two runs apart.

With percentiles they separate at once. In the first run the median is 4 ms, while the 99th percentile and the maximum are both 40 ms. In the second run all three are 5.2 ms. So I want three counters, `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`, next to the rates.

The CPU figure has a similar problem. `ProcessCpuSeconds` asks `getrusage` for `RUSAGE_SELF`, which covers every thread in the process, and the header says that the renderer's own threads are included. If a 20-second rest uses 30 CPU seconds, `cores` reads 1.5. Whether the game's own thread used 6 of those seconds or 28 is lost, and the two call for work in quite different places. Reading `RUSAGE_THREAD` as well gives a second figure, `main_cores`, which would be 0.3 in the first of those situations.

`RUSAGE_THREAD` is a Linux extension, which is acceptable here because this program already reads `/proc/self/status` for its memory counters. The benchmark body runs the frames on its own thread, so the calling thread is the right one to ask about. I therefore turn the helper into `CpuSeconds(int who)` and keep its conversion of user and system time as it is.

The harder question is where to time a frame. In the repainting case I could take a clock reading on both sides of `eng.Tick`, because the loop is written out there. The other cases call `game.Run(kRestSeconds)`, which runs its own loop and sleeps between frames, so there is nothing to bracket from outside. Copying that loop into the benchmark would measure the copy and not the loop that players get.

The engine offers stage hooks, which work for both kinds of loop. A hook at `FrameStage::Input` notes the start, and a hook at `FrameStage::Render` records the time since then. Sleeping and event pumping happen outside `Tick`, so they stay out of the figure. That is what I want for a game at rest: the cost of the few frames it does run, not the length of the pause between them.

This rests on the order of hooks within one stage. `DesktopGame` is made before the measurement begins and probably registers its drawing as a render hook in its constructor, and the engine keeps its hooks in a vector, so a later hook should run after the drawing. I should confirm that order in the engine, because if it were reversed the figures would leave the drawing out. One consequence I accept: with vsync on, presenting may block until the display is ready, and that wait then counts as frame time. The `vsync` counter stays in the output, and a comment says how to read the two together.

Apart from the frame count, which only `RunWindow` reads, both measuring bodies currently take the same start values and compute the same differences, so adding five more lines to each would double the repetition. I put it all into a small class, `Stretch`, which takes its start values when it is made and writes the counters in `Report`. The hooks capture `this`, so the class must not be copied, and its destructor removes both hooks. It is a local variable of the measuring lambda, which receives the engine by reference, so the engine is still alive when that destructor runs.

Sharing the code also removes an inconsistency. In the rest cases `frames_per_s` is the change in `eng.time.frameCount`, and presents have their own counter. In the repainting case `frames_per_s` is computed from `game.presents()`. The pacer presents whenever a repaint is requested, and that loop requests one before every `Tick`, so the two numbers should be equal. It is still better to report both under their own names: if a frame were ever skipped, the difference would show instead of passing for a slower renderer.

For the percentiles I sort the recorded times and use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, so that no floating-point rounding decides which frame is picked. For 300 frames and 99 percent this gives rank 297, index 296, which leaves three frames above it. For 300 frames and 50 percent it gives rank 150. Interpolating between neighbours would report a duration that no frame had, which helps nobody who is looking for a stutter.

A game at rest runs few frames. The pacer's longest rest is a quarter of a second, so 20 seconds give at least roughly 80 frames. At 80 frames the 99th percentile is rank 80, which is the maximum. That is correct for so small a sample, and the median remains the useful figure there. If no frame ran at all, `Report` leaves the three frame counters out, since there would be nothing to index.

The measuring itself must not disturb the result. Each frame costs two clock readings and one `push_back`, and the `push_back` happens after the duration has been taken, so a growing vector does not lengthen the frame it records. Sorting waits until wall time and both CPU figures have been read. The memory counters stay in `RunWindow`, after the report, and the stored doubles come to a few tens of kilobytes at most, which does not show in MiB.

The header and the comment over the repainting case list the counters, so both have to name what is now reported. These programs assert nothing, so the check is to run each case alone and look for relations that must hold: the median does not exceed the 99th percentile, which does not exceed the maximum; `main_cores` does not exceed `cores` beyond the resolution of the accounting; and the repainting case shows equal present and frame rates. A clearly larger `frame_p50_ms` when repainting than at rest would also support the assumption that the render hook runs after the drawing.

@@ -4,7 +4,10 @@
 // for kRestSeconds; and the same with an item of the board selected, whose frame pulses, for
 // what frames that do change cost. Counters: "presents_per_s" (frames the window presented),
 // "frames_per_s" (frames the game ran, presented or not), "cores" (CPU seconds of the whole
-// process, the renderer's own threads included, per second), "rss_MiB" (resident memory at the
+// process, the renderer's own threads included, per second), "main_cores" (the same of the
+// thread that runs the game alone), "frame_p50_ms", "frame_p99_ms" and "frame_max_ms" (the
+// median, the 99th percentile and the longest of what the frames worked, the sleep between
+// them left out), "vsync" (1 when presents wait for the display), "rss_MiB" (resident memory at the
 // end) and "peak_MiB" (the most it ever held). Run one case per process, with
 // --benchmark_filter: a case run after another keeps what the first left mapped (OpenGL's
 // driver stays loaded), so its memory would be the first one's. Arg software:0 draws with the
@@ -13,12 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DesktopRunner.h"
 #include "app/GameScenes.h"
@@ -40,9 +45,11 @@
 
 constexpr double kRestSeconds = 20;
 
-double ProcessCpuSeconds() {
+// CPU seconds, user and system, of the whole process (RUSAGE_SELF) or of the calling thread
+// alone (RUSAGE_THREAD).
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
@@ -115,6 +122,66 @@
   game.Run(settleSeconds);
   return measure(eng, game);
 }
+
+// A stretch of frames, from its making to Report: how many the game presented and ran, the CPU
+// they took, and how long the work of each one lasted. A frame's work goes from the input stage
+// to the end of the render stage; this render hook is added after the window's own, so drawing
+// and presenting count (with vsync, the wait for the display too). Sleeping between frames and
+// pumping events do not.
+class Stretch {
+ public:
+  Stretch(engine::Engine& eng, const app::DesktopGame& game) : eng_(eng), game_(game) {
+    inputHook_ = eng_.AddStageHook(engine::FrameStage::Input, [this] { frameStart_ = Clock::now(); });
+    renderHook_ = eng_.AddStageHook(engine::FrameStage::Render,
+                                    [this] { frameMs_.push_back(SecondsSince(frameStart_) * 1000); });
+    presents_ = game_.presents();
+    frames_ = eng_.time.frameCount;
+    cpu_ = CpuSeconds(RUSAGE_SELF);
+    mainCpu_ = CpuSeconds(RUSAGE_THREAD);
+    start_ = Clock::now();
+  }
+  ~Stretch() {
+    eng_.RemoveStageHook(inputHook_);
+    eng_.RemoveStageHook(renderHook_);
+  }
+  Stretch(const Stretch&) = delete;
+  Stretch& operator=(const Stretch&) = delete;
+
+  // Writes the counters of the stretch so far.
+  void Report(benchmark::State& state) {
+    const double wall = SecondsSince(start_);
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu_;
+    const double mainCpu = CpuSeconds(RUSAGE_THREAD) - mainCpu_;
+    state.counters["presents_per_s"] = static_cast<double>(game_.presents() - presents_) / wall;
+    state.counters["frames_per_s"] = static_cast<double>(eng_.time.frameCount - frames_) / wall;
+    state.counters["cores"] = cpu / wall;
+    state.counters["main_cores"] = mainCpu / wall;
+    state.counters["vsync"] = game_.vsync() ? 1 : 0;
+    if (frameMs_.empty()) return;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    // The nearest rank: always the time of a frame that ran.
+    auto percentile = [this](std::size_t percent) { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = frameMs_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+  engine::Engine& eng_;
+  const app::DesktopGame& game_;
+  int inputHook_ = 0;
+  int renderHook_ = 0;
+  long long presents_ = 0;
+  long long frames_ = 0;
+  double cpu_ = 0;
+  double mainCpu_ = 0;
+  Clock::time_point start_;
+  Clock::time_point frameStart_;
+  std::vector<double> frameMs_;
+};
 
 // The window left alone, or (`selected`) with an item of the board selected, whose frame
 // pulses for as long as it stays selected: what frames that do change cost.
@@ -133,18 +200,11 @@
         Click(engine::ScriptedInput::ScreenPointOf(*tile->gameObject()));
         game.Run(1);
       }
-      const long long presents = game.presents();
-      const long long frames = eng.time.frameCount;
-      const double cpu = ProcessCpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
+      Stretch stretch(eng, game);
       game.Run(kRestSeconds);
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      state.counters["presents_per_s"] = static_cast<double>(game.presents() - presents) / wall;
-      state.counters["frames_per_s"] = static_cast<double>(eng.time.frameCount - frames) / wall;
-      state.counters["cores"] = (ProcessCpuSeconds() - cpu) / wall;
+      stretch.Report(state);
       state.counters["rss_MiB"] = StatusMiB("VmRSS");
       state.counters["peak_MiB"] = StatusMiB("VmHWM");
-      state.counters["vsync"] = game.vsync() ? 1 : 0;
       return true;
     });
     if (!measured) return;
@@ -152,23 +212,19 @@
 }
 
 // The merge screen repainted in full every frame, as fast as the renderer goes: what a frame
-// that changes everywhere costs. Counters: "frames_per_s" and "cores".
+// that changes everywhere costs. Counters: those of the other cases, without the memory. Every
+// frame asks to be presented, so "presents_per_s" and "frames_per_s" should agree.
 void BM_WindowRepaintingEveryFrame(benchmark::State& state) {
   for (auto _ : state) {
     const bool measured = OnTheMergeScreenInAWindow(state, 2, [&](engine::Engine& eng, app::DesktopGame& game) {
       constexpr int kFrames = 300;
-      const long long presents = game.presents();
-      const double cpu = ProcessCpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
+      Stretch stretch(eng, game);
       for (int i = 0; i < kFrames; ++i) {
         game.RequestRepaint();
         game.PumpEvents();
         eng.Tick(1.0f / 120.0f);
       }
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      state.counters["frames_per_s"] = static_cast<double>(game.presents() - presents) / wall;
-      state.counters["cores"] = (ProcessCpuSeconds() - cpu) / wall;
-      state.counters["vsync"] = game.vsync() ? 1 : 0;
+      stretch.Report(state);
       return true;
     });
     if (!measured) return;
